Each time the connection takes a video message, the whole frame is copied again just to record what the peer holds. Recording an accepted frame should cost the same at any frame size, because this runs for every frame sent. Which frame counts as the peer's must stay right, even when the engine cannot apply a delta.

accepted() runs std::copy_n over composedLength_ bytes to move lastSent_ into reference_. For a frame of 57600 bytes, the value of kFrameCapacity, that is 57600 bytes copied per accepted message, on top of the work compose has already done to build the pending picture. The copy buys nothing lasting, because the next composed frame writes its own picture into lastSent_ anyway. MediaLoop calls accepted() in its sending path, so the cost recurs with every frame that goes out.

Both buffers are vector members and should both have room for kFrameCapacity bytes, so swapping them gives reference_ the same contents in constant time. I prefer this to building the picture directly in reference_, because a refused message must leave the peer's frame untouched. The swap does change what lastSent_ holds afterwards: it is now the frame before, not a duplicate of the reference. Today a second accepted() without a new compose repeats the same copy harmlessly, whereas a bare swap would bring the old frame back. Setting composedLength_ to 0 after the swap, and returning early when it is 0, keeps such a call harmless. A call before anything is composed also still does nothing.

The delta path needs care for the same reason. ZORB_CALL gives an empty optional when ZORBApplyDelta is unavailable, and lastSent_ is then not written. Suppose frames A and B have been accepted and C goes out as a packed delta. At present lastSent_ still holds B, so the reference stays B, but after a swap it would hold A. Copying reference_ into lastSent_ in that case keeps the reference at B. It also improves one rare case: if B had been refused, the present code would make B the reference, while the new code keeps A, the frame the peer really has.

With the engine present, accepting A and then B gives reference B before and after the change. A test should pin that down over a run of key and delta frames, and should add a repeated accepted() and a refused message followed by an accepted one. A view taken from referenceFrame() before accepted() has to be fetched again afterwards, since its storage becomes the pending buffer. The outgoing video test already copies its held frame with toByteArray(), so it is safe.

@@ -100,7 +100,11 @@
     }
     // The peer's frame becomes its old one with the delta applied, which
     // lacks the changes that fell under the threshold.
-    ZORB_CALL(video_, ZORBApplyDelta, reference_.data(), delta_.data(), length, lastSent_.data());
+    if (!ZORB_CALL(video_, ZORBApplyDelta, reference_.data(), delta_.data(), length, lastSent_.data())) {
+        // Nothing was written, and the pending buffer may hold a frame older than the reference,
+        // so the peer's frame is kept as it was.
+        std::copy_n(reference_.begin(), length, lastSent_.begin());
+    }
     return composeDataMessage(ZORB_TAG_PACKED_DELTA, bytesOf(packed_, packedLength));
 }
 
@@ -117,10 +121,17 @@
 
 void OutgoingVideo::accepted()
 {
+    // No picture is pending, so the reference already is what the peer holds.
+    if (composedLength_ == 0)
+        return;
+    // The buffers are of equal size and trade places, which spares copying the frame. The next
+    // compose writes its whole picture into the old reference.
+    reference_.swap(lastSent_);
     // Uses the length saved by compose, because a later fetch or dropFrame may have changed the
     // current one.
-    std::copy_n(lastSent_.begin(), composedLength_, reference_.begin());
     referenceLength_ = composedLength_;
+    // The pending buffer now holds an older frame, which a repeated call must not bring back.
+    composedLength_ = 0;
 }
 
 }  // namespace zorbi
